When a remote track's pad appears just as the connection is closing, the track can slip past the close. `on_pad_added` checks for a closed connection at the start, but adds the track to the engine's list much later without checking again. If the close falls in between, it never ends that track, yet `on_track` still receives it, and its reader can go on waiting on a closed connection. A track that arrives after the close has begun should not be offered to `on_track`, and its pad should still have somewhere to push. Tracks on an open connection should behave as they do today.

`on_pad_added` decides whether a pad is worth playing near its top, where it tests `e->is_closed()` together with the call guard and the peer check. If any of these fails, the pad goes to a fakesink and the function returns. Otherwise the function builds a `ReceiveTrack` and, in a separate block under `e->mutex`, pushes it onto `e->tracks`. That block does not look at `closed` again, so the answer it relies on may be out of date.

This matters because the list is how the close finds received tracks. The engine ends track reads when it is closed or abandoned, and it takes the tracks out under `mutex` and ends them afterwards. A track that joins the list after that point has missed its only `end()` from the close. `Engine::Call` does not prevent this: it keeps the engine from detaching while the handler runs, but `close()` and `abandon()` can still run on another thread in the meantime.

Take a pad that arrives with `closed` false and an empty `tracks`. The first test passes, and then another thread closes the connection, sets `closed` to true and finds no track to end. Under the present lines, `push_back` then leaves one entry in `tracks`, and `on_track` receives a track that nobody has ended. If the handler returns true, playback probably starts reading it, and after an `abandon()`, which does not stop the pipeline, nothing tells that reader to give up. Under the new lines, `list_track` sees `closed` as true and returns false, `tracks` stays empty, `on_track` is not called, and the pad ends up on a fakesink.

The test and the insertion have to share one critical section. Calling `e->is_closed()` again just before the block would only narrow the window, because that function takes and releases the mutex by itself. With both under a single lock, there are two possible orders. Either the track is listed before the connection is marked closed, and the close finds it, or the mark comes first and the track is turned away. This holds provided that `closed` is set no later than the list is taken out, which the engine's locking rules suggest but which is worth checking in the close code.

I also consider listing the track anyway and calling `end()` on it when the connection is closed. That would stop the reader, but the handler would still be told of a new track on a closed connection, and the early test already shows that this is not wanted. Turning the track away gives the late case the same outcome as the early one: no handler call, and a fakesink on the pad.

By the time the track is turned away, its appsink is already in the pipeline and linked, so returning is not enough. The refusal branch after `on_track` already has the right sequence: unlink the pad, set the appsink to `GST_STATE_NULL`, remove it from the bin, and link a fakesink. I move that sequence into `give_to_fakesink`, along with the comment on why the order matters, and call it from both places. The `sink` pointer stays valid after `gst_bin_remove` because the local `track` holds its own reference. `track->end()` stays in the refusal branch, since a handler may have kept a copy of the track before refusing it. In the closed case no one else has seen the track.

The lock must still be released before `on_track` runs, because the handler may call methods that take the same mutex. `list_track` releases it on return, so that property is kept. If the close comes after `list_track` has returned true, the handler can still be called, but the track is on the list and the close ends it.

The exact interleaving is hard to force from outside, so it mostly has to be settled by reading the locking. A test can pin down the neighbouring case: a handler that calls `abandon()` from inside `on_track` and returns true should find that `read_payload` on its track gives an error soon afterwards. A second test should confirm that a handler returning false on an open connection still leaves the pad linked to a fakesink, since that path now goes through the shared function.

@@ -105,13 +105,35 @@
   gst_pad_link(pad, sinkpad.get());
 }
 
+// Puts a fakesink in the place of a track's appsink, for a track that is not to be played. The
+// order matters: the pad must be unlinked before it can take another sink, and the appsink must
+// reach NULL before the bin drops its reference, as GStreamer elements may not be disposed of
+// while running. The track holds a reference of its own, so `sink` outlives its removal.
+void give_to_fakesink(Engine* e, GstPad* pad, GstPad* sinkpad, GstElement* sink) {
+  gst_pad_unlink(pad, sinkpad);
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(e->pipeline.get()), sink);
+  link_fakesink(e, pad);
+}
+
+// Puts the track on the list of those the close ends; false when the connection is closed
+// already, since nothing would end the track then. The look and the entry share one lock, so that
+// no close falls between them.
+bool list_track(Engine* e, const std::shared_ptr<ReceiveTrack>& track) {
+  std::lock_guard lock(e->mutex);
+  if (e->closed) return false;
+  e->tracks.push_back(track);
+  return true;
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
   auto* e = static_cast<Engine*>(data);
   // webrtcbin announces its sink pads, used for sending, through the same signal; only source pads
   // bring media in.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   Engine::Call call(e);
-  // SRTP came in, so the handshake is done: a refused peer is not played.
+  // SRTP came in, so the handshake is done: a refused peer is not played. A close that comes after
+  // this look is seen when the track is listed.
   if (!call || e->is_closed() || e->check_peer() != Engine::PeerCheck::Passed) {
     link_fakesink(e, pad);
     return;
@@ -152,11 +174,11 @@
   gst_pad_link(pad, sinkpad.get());
   auto track = std::make_shared<ReceiveTrack>(gst::ref(sink), mime,
                                               static_cast<std::uint32_t>(rate), channels);
-  {
-    // The lock covers only the list and is released before `on_track` runs, so the handler may
-    // call methods that take the same mutex.
-    std::lock_guard lock(e->mutex);
-    e->tracks.push_back(track);
+  // The engine's lock is released again before `on_track` runs, so the handler may call methods
+  // that take the same mutex.
+  if (!list_track(e, track)) {
+    give_to_fakesink(e, pad, sinkpad.get(), sink);
+    return;
   }
   gst::Text name(gst_pad_get_name(pad));
   std::string description = fmt::format("TrackRemote {{ id: \"{}\", payload_type: {}, kind: audio, "
@@ -167,14 +189,9 @@
   // No handler counts as a refusal, just like a handler that returns false.
   bool keep = e->handlers.on_track && e->handlers.on_track(track, description);
   if (!keep) {
-    // The order matters: the pad must be unlinked before it can take another sink, and the appsink
-    // must reach NULL before the bin drops its reference, as GStreamer elements may not be
-    // disposed of while running.
+    // The handler may have kept the track before it refused it: a read of it ends.
     track->end();
-    gst_pad_unlink(pad, sinkpad.get());
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(e->pipeline.get()), sink);
-    link_fakesink(e, pad);
+    give_to_fakesink(e, pad, sinkpad.get(), sink);
   }
 }
 
